bench_generate always measures 10,000 users over 7 timed runs, so nobody can see how generating and checking the access files scales without changing the source. Let the command line choose the size: an optional first argument for the number of users, from 1 to 100,000, and an optional second for the number of timed runs, from 1 to 1,000. The result names should carry the number of users, so that figures of different sizes are not confused. Without arguments, the workload and result names must stay as they are. Unusable values or extra arguments should give a usage message and a failing exit status.

The benchmark has its size written into the code in three kinds of place. The loop that fills the user list stops at 10000, both timing loops stop at 7, and the five result lines spell the size out as `10k` in their names. Since `main` takes no parameters, whatever is typed after the program name is silently ignored. Running it with `2500 3` today still builds 10,000 users, times 7 runs and prints `generate_10k_ms`.

That matters because one size says little about growth. The figures cover text building, hashing, file writes and the up-to-date check, and a cost that grows faster than the list only shows when two sizes are compared. The number of runs belongs to the same choice. A large list makes each run longer, so someone trying 100,000 users may want 3 runs instead of 7, while a small list is quick enough to repeat many times for a steadier median.

I choose two optional positional arguments, users first and runs second. Named flags would need a small option parser for just two numbers. Measuring several sizes on every run would lengthen the default benchmark and print extra results, which whatever collects these lines probably does not expect. With positional arguments, the plain command keeps its 10,000 users, its 7 runs and its five result names.

The names have to follow the size, otherwise a 2,500-user figure would be filed under `10k`. `CountName` writes a multiple of 1000 with a `k` and any other number in full. So 10000 gives `10k`, which reproduces `generate_10k_ms` exactly, 1000 gives `1k`, and 2500 gives `2500`. With `2500 3` the first result is therefore called `generate_2500_ms` and comes from 3 runs. The number of runs stays out of the names, because it affects how steady a figure is and not what is being measured.

The upper limit on users comes from how the passwords are made. Each one is `i * 7919 % 100000`, and 7919 has no factor in common with 100000, so the first 100,000 users all get different passwords. User 100000 would get `pw0` again, the same as user 0. Further on, at `i` equal to 271182, the product no longer fits in a 32-bit `int`. Stopping at 100,000 users avoids both problems without touching the formula, so the default list keeps the passwords it has now. The limit of 1000 runs is only a sanity bound against a mistyped number.

The lower limit is 1 for both arguments. With zero runs the vectors handed to `median` would be empty, and that helper probably indexes into the sorted values, so there would be nothing valid to read. Zero users would measure little beyond opening and replacing files. A single run is allowed, and its median is simply that one value.

For reading the numbers I use `std::from_chars` and require it to stop exactly at the end of the text. `ParseCount` returns 0 for anything else, which is safe as a failure value because 0 is never an accepted count. So `50k` is refused, since parsing stops at the `k`, and so are an empty argument, `-5`, `100001` users and a number too large for `int`. I prefer refusing to clamping here, because a clamped value would yield a believable figure for a size nobody asked for. `strtol` would also do, but it accepts leading blanks and needs `errno` to detect overflow.

The arguments are checked before anything else in `main`, so a refused command returns before the temporary folder pattern is even built. The usage line goes to standard error, leaving standard output free of anything that could pass for a result, and the exit status is 2, so a wrong command line can be told from the status 1 that `main` returns when `mkdtemp` fails. A third argument is refused as well, where today it would be ignored. The first bcrypt generation happens once, just before the second timing loop, so its cost grows with the number of users but not with the number of runs.

A check of this should pin down that running without arguments still prints the same five names, that `1000 1` prints five names containing `1k`, and that `2500` keeps its full number. It should also confirm that `0`, `50k`, `100001` and three arguments each print the usage line, exit with 2 and leave standard output empty. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,28 +1,64 @@
-// Generating both access files for 10,000 enabled users, as Generate does it:
+// Generating both access files for a list of enabled users, as Generate does it:
 // the texts, one fresh hash per user and the two atomic writes; and the check
 // before publishing that the files still match the users; then the same for
 // bcrypt generated a second time, when every user's kept hash is reused.
+//
+// Usage: bench_generate [users [runs]]. Without arguments it measures 10,000
+// users and takes the median of 7 runs; the result names carry the number of
+// users, so that results of different sizes stay apart.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Support.h"
 #include "generate/AccessFiles.h"
 #include "generate/UpToDate.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultUsers = 10000;
+constexpr int kDefaultRuns = 7;
+// Up to this many users the passwords made below all differ.
+constexpr int kMostUsers = 100000;
+constexpr int kMostRuns = 1000;
+
+// The whole number from 1 to most that text spells, or 0 for any other text.
+int ParseCount(std::string_view text, int most) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= most ? count : 0;
+}
+
+// A number of users as the result names write it: "10k" for 10000, "2500" for 2500.
+std::string CountName(int count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int userCount = argc > 1 ? ParseCount(argv[1], kMostUsers) : kDefaultUsers;
+  const int runCount = argc > 2 ? ParseCount(argv[2], kMostRuns) : kDefaultRuns;
+  if (userCount == 0 || runCount == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: bench_generate [users (1 to %d) [runs (1 to %d)]]\n", kMostUsers, kMostRuns);
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "pellora-bench-generate-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
 
   pellora::UserList users;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < userCount; ++i) {
     pellora::TUserList u;
     u.UserName = "user" + std::to_string(i);
     u.Password = "pw" + std::to_string(i * 7919 % 100000);
@@ -42,7 +78,7 @@
   std::vector<double> whole, texts, current;
   bool ok = true;
   std::size_t bytes = 0;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     auto start = std::chrono::steady_clock::now();
     ok = pellora::WriteAccessFiles(users, settings, log, {.Folder = folder}).Written && ok;
     whole.push_back(since(start));
@@ -61,7 +97,7 @@
   settings.HashCost = "4";
   ok = pellora::WriteAccessFiles(users, settings, log, {.Folder = folder}).Written && ok;
   std::vector<double> again, againCurrent;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     auto start = std::chrono::steady_clock::now();
     const pellora::Generated made = pellora::WriteAccessFiles(users, settings, log, {.Folder = folder});
     again.push_back(since(start));
@@ -76,10 +112,11 @@
     std::fprintf(stderr, "bench_generate: writing or checking the files failed\n");
     return 1;
   }
-  std::printf("generate_10k_ms %.1f ms\n", median(whole));
-  std::printf("generate_10k_texts_ms %.1f ms\n", median(texts));
-  std::printf("up_to_date_10k_ms %.1f ms\n", median(current));
-  std::printf("regenerate_10k_bcrypt_ms %.1f ms\n", median(again));
-  std::printf("up_to_date_10k_bcrypt_ms %.1f ms\n", median(againCurrent));
+  const std::string size = CountName(userCount);
+  std::printf("generate_%s_ms %.1f ms\n", size.c_str(), median(whole));
+  std::printf("generate_%s_texts_ms %.1f ms\n", size.c_str(), median(texts));
+  std::printf("up_to_date_%s_ms %.1f ms\n", size.c_str(), median(current));
+  std::printf("regenerate_%s_bcrypt_ms %.1f ms\n", size.c_str(), median(again));
+  std::printf("up_to_date_%s_bcrypt_ms %.1f ms\n", size.c_str(), median(againCurrent));
   return bytes == 0;
 }
